The virtual-time delay tests spell out the same hold, advance and echo sequence twice, and the late-first-echo test omits the check that nothing is reported between echoes. Keep that sequence in one place, so that both tests apply the check and a premature report cannot pass.

Two tests drive `EchoService` by hand in virtual time. Each one waits until `heldCount()` is 1, advances the clock by a round trip and calls `releaseOne()`. The parameterised test also checks, once each text is held, that `reports_` is still empty. The loop over 22, 18, 26, 30, 19 and 0 in the late-echo test has no such check, so the two copies of one procedure have already drifted apart.

The drift matters for the late-echo test. Suppose the probe reported its measured value too early, right after the 18 ms round trip, but still sent its remaining texts. Half of 18 is 9, so the later expectations of two reports, a delay of 9 and seven received texts would all hold, and the present loop would not notice. With the shared check, the count at the start of the loop is 1, the early report makes it 2, and the expectation fails at the next held text. For a correct probe, both versions end with the same 9.

I put the sequence in the `SpeedTest` fixture, because it needs `reports_` and both tests can reach it there. A method on `EchoService` could wait and answer, but it could not look at the reports between those two steps. Moving the check in front of the wait would weaken it, since a report arriving while the last text is awaited would slip through. The check therefore stays between the wait and the advance. It compares with the number of reports at the start of the sequence, which should be 0 in the parameterised test and is 1 in the late-echo test after its 99999.

A fatal assertion inside a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to keep stopping when a text never arrives. The failure message still has to name the missing text. `echo.received() + 1` gives the same number as `n + 1` does today, and it is also right in the late-echo test, where the first text is answered before the loop. The advance of 1000 ms and the first `releaseOne()` stay written out there, because the late first echo is the point of that test.

@@ -145,6 +145,19 @@
         return [this](const QString& zoneId, int delay, const Json& zone) { reports_.push_back({zoneId, delay, zone}); };
     }
 
+    // Answers one held text per round trip, that much virtual time after it came;
+    // nothing may be reported before the last answer.
+    void echoAfter(const std::vector<int>& roundTripsMs, VirtualTime& clock, EchoService& echo)
+    {
+        const size_t reportsBefore = reports_.size();
+        for (int rtt : roundTripsMs) {
+            ASSERT_TRUE(test::waitFor([&] { return echo.heldCount() == 1; })) << "text " << echo.received() + 1;
+            EXPECT_EQ(reports_.size(), reportsBefore);
+            clock.advance(rtt);
+            echo.releaseOne();
+        }
+    }
+
     std::vector<Report> reports_;
 };
 
@@ -174,12 +187,7 @@
     const Json zone = {{"zone_id", 7}, {"name", "华东"}};
     probe::testSdWs(echo.url(), QStringLiteral("7"), zone, recorder());
 
-    for (size_t n = 0; n < c.roundTripsMs.size(); ++n) {
-        ASSERT_TRUE(test::waitFor([&] { return echo.heldCount() == 1; })) << "text " << n + 1;
-        EXPECT_TRUE(reports_.empty());
-        clock.advance(c.roundTripsMs[n]);
-        echo.releaseOne();
-    }
+    ASSERT_NO_FATAL_FAILURE(echoAfter(c.roundTripsMs, clock, echo));
     ASSERT_TRUE(test::waitFor([&] { return !reports_.empty(); }));
 
     ASSERT_EQ(reports_.size(), 1u);
@@ -310,11 +318,7 @@
 
     clock.advance(1000);  // the echo comes at 6 s; the probe goes on from there
     echo.releaseOne();
-    for (int rtt : {22, 18, 26, 30, 19, 0}) {
-        ASSERT_TRUE(test::waitFor([&] { return echo.heldCount() == 1; }));
-        clock.advance(rtt);
-        echo.releaseOne();
-    }
+    ASSERT_NO_FATAL_FAILURE(echoAfter({22, 18, 26, 30, 19, 0}, clock, echo));
     ASSERT_TRUE(test::waitFor([&] { return reports_.size() == 2; }));
     EXPECT_EQ(reports_[1].delay, 9);
     EXPECT_EQ(echo.received(), 7);
